The peer program lets the platform tests check only one direction. It writes a shared area and presses a key, but it cannot report what it sees of either, and it cannot look up a window by title and message it. Cross-process visibility of what the test program itself does therefore goes unchecked from a second process. Please add three commands: `readarea NAME` prints bytes 0..15 of an area that is already held open, `keystate VK` prints `down` or `up`, and `add TITLE W L` prints the window's answer to `kAdd`. A missing area, missing window or missing answer should give exit status 1 and no output.

The usage comment shows what the peer can do with shared state: `area NAME BYTE` writes into a shared area and waits, and `key VK` holds a key down and exits. Both make the peer the acting side and leave the test program as the observer. The opposite direction has no command, so if the test program writes bytes or presses a key, nothing in a second process can say whether the change arrived there.

Windows have a similar gap. The peer can already send `kAdd` back to its caller through `kSendBack`, but the test hands it the window handle for that. A program that starts with nothing but a title, calls `findWindow` and then sends is a different path, and it is the path that a real second program of the device would take. Today `add T 40 2` matches neither the `serve` check nor the `area` and `key` checks, so it ends as an unknown command, probably with the same status 2 that a call without arguments gets.

I prefer separate one-shot commands to new messages for the `serve` window. A message returns one 32-bit result, which suits neither sixteen bytes nor a readable word, and new message numbers would have to go into the shared header. A command that prints to stdout and exits needs nothing outside this program, and the output is easy to compare. It also leaves the existing commands and their argument counts alone.

For `readarea` the trap is that `SharedArea` offers only `openOrCreate`. If the name is wrong or the test has already closed its area, the call succeeds and hands back a zeroed area, and sixteen zeros would look like a genuine reading. The `created` output tells the two cases apart, so I treat a freshly made area as a failure and return 1 before printing. The `unique_ptr` then closes the area on return, and since the peer is its last user, the name does not linger. I open it with 4096 bytes, the size that the usage comment gives for the writing command.

With the area held open by the test and 7 stored at offsets 0..15, `readarea NAME` prints sixteen 7s separated by spaces on one line and returns 0. With no holder it prints nothing and returns 1. `keystate 197` asks `isKeyDown` about the Record button, 0xC5, and prints `down` while the key is held and `up` otherwise. I use `isKeyDown` rather than `asyncKeyState`, because the latter clears its pressed-since-last-query bit and a query from the peer could then disturb what the test checks.

For `add`, a title that `findWindow` does not know gives status 1. Otherwise the peer sends `kAdd` and prints the result, so a window that returns `w + l` answers 40 and 2 with 42. I call `ensureMessageQueue` first, because this thread never creates a window and the reply probably travels through the thread's queue. The send uses `sendMessageTimeout` with 5000 ms instead of `sendMessage`, so a window whose thread never handles messages makes the peer fail instead of hanging the test run.

That timeout also matters for how a test is written. The window belongs to the test's own thread, so a test that blocks on the peer's stdout without handling messages keeps the answer from being given. It has to keep its queue running while the peer is alive, and I say so in a comment beside the function. `W` and `L` are parsed with `strtoul`, since both message parameters are unsigned and `atoi` would not cover the upper half of their range.

The tests worth writing on top of this are an area filled by the test and read by the peer, the same read after the area is closed, a key queried once held and once released, and a sum requested by title for both a present and an absent window. No explicit flush is needed in the new commands, because each one returns through `main` straight after printing and stdout is flushed at normal exit.

@@ -4,7 +4,14 @@
 //   platform_peer area NAME BYTE  writes BYTE at offset 0..15 of the shared
 //                                 area NAME (4096 bytes), then waits for
 //                                 stdin to close
+//   platform_peer readarea NAME   prints bytes 0..15 of the shared area NAME,
+//                                 which another program must hold open
 //   platform_peer key VK          holds key VK down, then exits
+//   platform_peer keystate VK     prints "down" or "up" for key VK
+//   platform_peer add TITLE W L   sends kAdd(W, L) to the top-level window
+//                                 TITLE and prints its answer
+// readarea and add print nothing and exit with 1 when the area, the window
+// or the answer is missing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,12 +54,42 @@
     return 0;
 }
 
+int readArea(const std::string& name) {
+    bool created = false;
+    auto area = SharedArea::openOrCreate(name, 4096, &created);
+    // A fresh area means nobody holds this name; its zeros are no reading.
+    if (!area || created) return 1;
+    for (int i = 0; i < 16; ++i) std::printf("%d%c", area->data()[i], i < 15 ? ' ' : '\n');
+    return 0;
+}
+
+int printKeyState(uint8_t key) {
+    std::puts(isKeyDown(key) ? "down" : "up");
+    return 0;
+}
+
+// The window's thread has to handle messages while this waits; the timeout
+// keeps a test that does not from hanging.
+int sendAdd(const std::string& title, uint32_t w, uint32_t l) {
+    Hwnd window = findWindow(utf8ToUtf16(title));
+    if (!window) return 1;
+    ensureMessageQueue();
+    auto r = sendMessageTimeout(window, kAdd, w, l, 5000);
+    if (!r) return 1;
+    std::printf("%d\n", *r);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string cmd = argv[1];
     if (cmd == "serve" && argc == 3) return serve(argv[2]);
+    if (cmd == "add" && argc == 5) {
+        return sendAdd(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                       static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+    }
     if (cmd == "area" && argc == 4) {
         auto area = SharedArea::openOrCreate(argv[2], 4096);
         if (!area) return 1;
@@ -64,6 +101,10 @@
         }
         return 0;
     }
+    if (cmd == "readarea" && argc == 3) return readArea(argv[2]);
+    if (cmd == "keystate" && argc == 3) {
+        return printKeyState(static_cast<uint8_t>(std::atoi(argv[2])));
+    }
     if (cmd == "key" && argc == 3) {
         setKeyDown(static_cast<uint8_t>(std::atoi(argv[2])), true);
         return 0;
